Sorted lists of style names compare names character by character, so numbered styles come out in the wrong order: "Wall 10" is listed before "Wall 2". Anyone who numbers styles has to hunt for them in the menu and the settings dialog.

When a sorted list is requested, whole numbers inside names should count by value, so that "Wall 2" precedes "Wall 10" and "No.2" precedes "No.10". Decimals such as "0.25" and "0.5" must keep their correct order. Names without digits keep today's order among themselves, case is still ignored, and the unsorted list stays in stored order.

GetSettingStyleNameArray appends the names in stored order and, when sorted is not 0, runs std::sort over them with QString::compare and Qt::CaseInsensitive. That comparison works on one character after another and knows nothing of numbers. As soon as a name contains a number of more than one digit, its place in the list follows the first digit instead of the value.

Take three styles named "Wall 1", "Wall 2" and "Wall 10". The present lambda finds that "Wall 1" is a prefix of "Wall 10", and then that '1' is less than '2', so the list reads "Wall 1", "Wall 10", "Wall 2". Numbering styles is an obvious way to name a family of them, and the list becomes harder to scan with every further style from "Wall 10" upwards.

Both the command menus and the settings tree dialog ask for the names with sorted equal to 1. This is why I change what a non-zero sorted means and do not introduce another value such as 2. A new value would help nobody until each caller was switched to it, and I see no reason for one caller to want the weaker order. The documented contract, by name and ignoring case, still describes the result.

The first design that comes to mind is a comparator that walks two names in parallel and compares numbers whenever both sides stand on a digit. It works, but it has to reimplement the case folding for everything between the numbers, and its transitivity needs careful thought. If std::sort gets a comparator that is not a strict weak ordering, the behaviour is undefined, so I want an order that is easy to verify.

I therefore build a sort key for each name and keep QString::compare as the only comparison. In the key, each whole number is filled up with leading zeros to one common width, which is the length of the longest whole number in the list. Numbers of equal width compare by value even when they are compared character by character. For the three names above the width is 2 and the keys are "Wall 01", "Wall 02" and "Wall 10", which gives the wanted order directly.

This approach also keeps the change narrow. A name without digits is its own key, so two such names compare exactly as they do now. Where a number meets some other character, the padded number still begins with a digit, and no other character lies between '0' and '9'. Putting a zero in front therefore does not alter how a number ranks against a letter, a blank or a hyphen.

Decimals need separate care, because plain padding would break something that works today. The present comparison puts "0.25 mm" before "0.5 mm", which is correct, whereas padding the digits after the point would turn them into 25 and 05 and reverse the two. IsFraction therefore recognises digits that follow a point which itself follows a digit, and MakeSortKey copies those digits unchanged. GetLongestNumber leaves them out of the width as well.

The test for a digit before the point is what separates "0.25" from "No.10". In "No.10" the point follows a letter, so 10 is a whole number and is padded, and "No.2" comes first. The price is that a name such as "1.2.10" has both later groups treated as decimals. Those groups then compare digit by digit as they do now, so "1.2.10" still precedes "1.2.9", and I accept that because a style name with a measurement in it seems more likely than one with a version number.

A mixed example shows both rules together. For "0.5 mm", "0.25 mm", "10 mm" and "2 mm" the present code gives "0.25 mm", "0.5 mm", "10 mm", "2 mm". With the keys the width is 2, and they become "00.5 mm", "00.25 mm", "10 mm" and "02 mm". The list then reads "0.25 mm", "0.5 mm", "2 mm", "10 mm".

Two different names can now share a key: "Wall 2" and "Wall 02" both become "Wall 02". The existing remark that the order is total, because names are unique without regard to case, no longer holds for the keys alone. The comparator therefore falls back to comparing the names themselves when the keys are equal. That puts "Wall 02" before "Wall 2", makes the order total again, and keeps the result independent of the order in which the styles were added.

I only treat '0' to '9' as digits. QChar::isDigit would also accept the digits of other scripts, but their code units lie elsewhere, and padding them with an ASCII zero would move such names relative to letters. A hyphen is plain text too, so "A-2" precedes "A-10", which is what a reader expects of a separator; a leading minus sign gets no special meaning. Since no digits are converted to an integer type, a very long number cannot overflow.

The cost is modest. The keys are built once per list and not once per comparison, so the sort itself does the same kind of string comparison as before. Names are limited to 255 UTF-16 units, so even a contrived list that combines one 255-digit name with names full of separate single digits yields keys of about 32,000 units at most. For ordinary names the padding adds a few characters.

SortNames takes the QStringList that the method has already filled, so the loop that appends the names stays as it is, and a call with sorted equal to 0 still returns straight after it. std::as_const and std::move call for the utility header, and I include QChar for the digit test. The introductory comment of the file gains a line about the order. One point still has to be checked: a caller that remembers a position in a sorted list should probably be taking it from the same list that it displays, as the order can differ from the previous one.

A test should store "Wall 10", "Wall 2" and "wall 1" and expect "wall 1", "Wall 2", "Wall 10" with sorted equal to 1, and the stored order with 0. It should also pin "0.25 mm" before "0.5 mm", "No.2" before "No.10", and "Wall 02" before "Wall 2" for both orders of insertion. A last case with names that contain no digits should confirm that their alphabetical order is the same as it is now.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of named settings, each entry owning its own copy, next to the name of the
  * current one. Look-ups by name all end in FindSettingStyle, a linear search that ignores case.
+ * A sorted list of the names ignores case too, and orders the whole numbers in them by value.
  * The current style is held by name and not by index, so removing another entry cannot shift it,
  * but each change to a stored name has to carry the current name along. Write streams the entries
  * and then the current name, and Read checks the same sequence into locals before it replaces the
@@ -11,10 +12,12 @@
 #include "core/vivoru/io/DocumentReader.h"
 #include "core/vivoru/io/DocumentWriter.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,97 @@
 // two.
 bool IsSameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Only '0' to '9' form numbers. QChar::isDigit would also take the digits of other scripts, which
+// cannot be padded with an ASCII zero.
+bool IsAsciiDigit(QChar unit) {
+    return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at begin, or begin itself when no digit stands there.
+qsizetype FindDigitsEnd(const QString& name, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < name.size() && IsAsciiDigit(name.at(end))) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the digits at begin are decimals, as the 25 of "0.25". The point must follow a digit, so
+// the 10 of "No.10" is a whole number.
+bool IsFraction(const QString& name, qsizetype begin) {
+    return begin >= 2 && name.at(begin - 1) == QLatin1Char('.') &&
+           IsAsciiDigit(name.at(begin - 2));
+}
+
+// The digit count of the longest whole number in name, 0 when there is none.
+qsizetype GetLongestNumber(const QString& name) {
+    qsizetype longest = 0;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype end = FindDigitsEnd(name, pos);
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        if (!IsFraction(name, pos)) {
+            longest = std::max(longest, end - pos);
+        }
+        pos = end;
+    }
+    return longest;
+}
+
+// The name with each whole number filled up with zeros to width digits, so that comparing
+// characters compares values: for width 2, "Wall 2" gives "Wall 02". Decimals are in the right
+// order as they stand. width must not be less than GetLongestNumber(name).
+QString MakeSortKey(const QString& name, qsizetype width) {
+    QString key;
+    key.reserve(name.size() + width);
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype end = FindDigitsEnd(name, pos);
+        if (end == pos) {
+            key.append(name.at(pos));
+            ++pos;
+            continue;
+        }
+        if (!IsFraction(name, pos)) {
+            key.append(QString(width - (end - pos), QLatin1Char('0')));
+        }
+        key.append(name.mid(pos, end - pos));
+        pos = end;
+    }
+    return key;
+}
+
+struct KeyedName {
+    QString key;
+    QString name;
+};
+
+// Sorts by name, ignoring case, with whole numbers in the order of their values.
+void SortNames(QStringList& names) {
+    // The keys compare correctly only when all of them are padded to the same width.
+    qsizetype width = 0;
+    for (const QString& name : std::as_const(names)) {
+        width = std::max(width, GetLongestNumber(name));
+    }
+    std::vector<KeyedName> entries;
+    entries.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : std::as_const(names)) {
+        entries.push_back({MakeSortKey(name, width), name});
+    }
+    std::sort(entries.begin(), entries.end(), [](const KeyedName& a, const KeyedName& b) {
+        const int order = a.key.compare(b.key, Qt::CaseInsensitive);
+        // "Wall 2" and "Wall 02" share a key, so the names themselves have to decide.
+        return order != 0 ? order < 0 : a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    names.clear();
+    for (KeyedName& entry : entries) {
+        names.append(std::move(entry.name));
+    }
 }
 
 }  // namespace
@@ -127,9 +221,7 @@
     }
     if (sorted != 0) {
         // Names are unique without regard to case, so this order is total.
-        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
+        SortNames(names);
     }
 }
 
